When none of the files a collage picture names can be loaded, the preview shows nothing in its place, so a designer cannot tell a moved file from a picture that was never set up. In the preview, such a picture should appear as an empty, see-through frame where the picture belongs, turned about its own middle. The frame should take up room as a loaded picture does, so the preview bitmap may grow, or the collage be left out as too large. Rendered pages, pictures without any file name and resource pictures should stay as they are.

Today a collage picture whose files cannot be loaded simply vanishes. `DrawPicture` asks `picture.GetBitmap()` for the source and returns at once when it is null. `Apply` asks the same question while it collects `united`, and its condition `pictureBitmap != nullptr` keeps such a picture from claiming any room. Both behaviours are right for a rendered page, where nobody wants a warning mark printed into an album. In the preview they hide a fault that the designer could still repair.

`GetBitmap` returns null for several different reasons. The picture may have no file names, it may be flagged as a resource picture, or its lines may name files that cannot be read. Only the last case is a problem to point out. The four-picture collage starts with four empty pictures, and marking those would cover the preview with frames nobody asked for. The program has no picture resources, so a frame for a resource picture would be a permanent warning that cannot be acted on. The new helper `BitmapOrOutline` therefore returns the null pointer unchanged when `FromResource()` is true, when the picture has no non-empty name, or when the effect is not in preview.

To find out whether a picture has names, I need the same filter that `StoredNames` applies inside its loop: split the text into lines and drop the empty ones. I move that into `PictureNames`, which works on one picture, and let `StoredNames` call it for each picture. The names still come out in list order and without empty lines, so `StoredNames` returns what it returns now. A text consisting only of line breaks counts as no name in both places.

I considered painting the frame straight onto the target bitmap, but that would mean a second piece of code that knows about placement, offset, angle and the main picture's transformation. `PictureTransformation` already takes any bitmap and says where it goes. If the frame is itself a small `TBitmap32`, both `Apply` and `DrawPicture` can handle it like a loaded picture. Making room and drawing then agree, because both ask the same helper and the frame depends only on the picture's fields and on the size of the main rectangle.

The frame needs proportions, and the real picture's are unknown. For a fitted picture I take those of `mainRect`, and for the grid placements I take the stored `Width()` and `Height()`. The longer side becomes 128 pixels and the shorter one follows in proportion, but never drops below 8, which is twice the frame width. With a fitted picture over an 800 × 600 main picture, `DrawPicture` now gets null and returns. In the new code it gets a 128 × 96 bitmap with the same 4:3 shape, so it can fill that area, and its 4-pixel frame appears about 25 pixels wide.

A second example is a grid picture 4 centimetres wide and 1 centimetre high whose only file has been moved. At present it leaves no trace. In the new code its outline is 128 × 32 pixels, and `PictureTransformation` sizes and anchors it like any other picture. A very narrow shape such as 100 to 1 would round to a single pixel on the short side, so the lower limit raises it to 8. When the aspect ratio is kept, that frame comes out only about a sixth as long as the stored size, which is harmless for a marker.

The width of 4 pixels is a compromise. The preview probably samples with the nearest pixel, so a frame that is very thin compared with the whole bitmap could fall between the sampled pixels when it is drawn small. At one thirty-second of the longer side it should survive reduction to about 32 pixels. A thicker frame would hide more of a large main picture. The inside is cleared to `kColor32TransparentWhite`, and the red has an alpha of 160, so the picture beneath stays recognisable.

The stored lengths can be nonsense, because they are plain doubles from a file. `MissingPictureOutline` returns an empty bitmap unless both lengths are greater than zero and the longer one is finite. A NaN fails the comparison with zero, and an infinity fails `std::isfinite`. Dividing by the longer side before multiplying by 128 keeps very large but finite values from overflowing. `PictureTransformation` returns false for an empty bitmap, so such a picture claims no room and is not drawn, which matches its treatment today.

The rotation centre needs care. `CenterX` and `CenterY` are pixels of the real picture, measured from its middle. A centre 400 pixels off the middle is reasonable in a large photo, but on a 128-pixel outline it lies far outside, and a turn would throw the frame well away from its place. Since the real size is unknown, the centre cannot be converted, so I set both values to 0 for an outline. It then turns about its own middle, which is only an approximation when the stored centre is different.

That setting must not leak into the document. `TKeptRotationCentre` already restores both fields at the end of its scope, so I create one per picture in the loop of `Apply` and move the one in `DrawPicture` ahead of the lookup. Its constructor then records the stored values before `BitmapOrOutline` can change them. The comment on the struct speaks only of the reduced copy, so it has to mention outlines as well.

Making room has a consequence for callers. A missing picture that reaches past the main picture now makes the preview bitmap grow. If its stored offset is absurd, the collage can exceed the size limit and be left out, with `Skipped()` reporting it. I accept this because a loaded picture in the same position has the same effect, and a frame that was clipped away would help nobody. Outside the preview the helper returns exactly what `GetBitmap` gives.

Tests should pin down the distinctions more than the exact look. A picture naming an unreadable file should change the preview bitmap but leave a rendered one untouched. A picture without names, and one with `FromResource` set, should change neither. A grid picture placed beyond the edge should enlarge the preview, and the centre of a fitted frame should still show the main picture's pixels. One case with a non-zero `CenterX` and an angle should confirm that the stored centre is unchanged after `Apply`.

@@ -75,6 +75,36 @@
   return picture.Placement() <= kPlacementFitted ? picture.Placement() : kPlacementFitted;
 }
 
+// The preview's outline of a picture whose files cannot be loaded: the length of its longer side
+// and the width of its frame, in its own pixels, and the frame's see-through red.
+constexpr int kOutlineSide = 128;
+constexpr int kOutlineFrame = 4;
+constexpr TColor32 kOutlineColour = Color32(192, 0, 0, 160);
+
+// An empty frame in the proportions of the picture's place: the main picture's when fitted over
+// it, otherwise those of the stored size. An empty bitmap when these are no positive, finite
+// lengths.
+TBitmap32 MissingPictureOutline(const TCollagePic& picture, const TPixelRect& mainRect) {
+  const bool fitted = EffectivePlacement(picture) == kPlacementFitted;
+  const double width = fitted ? mainRect.Width() : picture.Width();
+  const double height = fitted ? mainRect.Height() : picture.Height();
+  const double longer = std::max(width, height);
+  if (!(width > 0 && height > 0 && std::isfinite(longer))) return TBitmap32();
+  TBitmap32 outline(
+      std::max(2 * kOutlineFrame, RoundHalfToEven(kOutlineSide * (width / longer))),
+      std::max(2 * kOutlineFrame, RoundHalfToEven(kOutlineSide * (height / longer))));
+  outline.Clear(kColor32TransparentWhite);
+  for (int y = 0; y < outline.Height(); ++y) {
+    const bool frameRow = y < kOutlineFrame || y >= outline.Height() - kOutlineFrame;
+    TColor32* line = outline.ScanLine(y);
+    for (int x = 0; x < outline.Width(); ++x) {
+      if (frameRow || x < kOutlineFrame || x >= outline.Width() - kOutlineFrame)
+        line[x] = kOutlineColour;
+    }
+  }
+  return outline;
+}
+
 // Scales a w × h picture to width × height, uniformly (the smaller factor) when keepAspect.
 void ScaleTo(TAffineTransformation& t, double width, double height, double w, double h,
              bool keepAspect) {
@@ -125,8 +155,8 @@
   for (int32_t i = 0; i < pictures.Count(); ++i) pictures.Items(i).FreeBitmap();
 }
 
-// Drawing may scale a picture's rotation centre to its reduced copy; the stored one comes back
-// when the drawing ends.
+// Drawing may scale a picture's rotation centre to its reduced copy, and an outline drawn in its
+// place turns about its own middle; the stored centre comes back when the scope ends.
 struct TKeptRotationCentre {
   explicit TKeptRotationCentre(TCollagePic& picture)
       : Picture(picture), CenterX(picture.CenterX()), CenterY(picture.CenterY()) {}
@@ -142,13 +172,33 @@
   const int32_t CenterY;
 };
 
+// The non-empty lines of the picture's FileNames.
+std::vector<std::string> PictureNames(const TCollagePic& picture) {
+  std::vector<std::string> names = SplitLines(picture.FileNames());
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// What is drawn for the picture: its bitmap or, in the preview, an outline (kept in outline) when
+// it names files and none could be loaded; none otherwise. The stored rotation centre counts in
+// the unknown picture's pixels, so it is set to the middle for an outline: the caller holds a
+// TKeptRotationCentre.
+const TBitmap32* BitmapOrOutline(TCollagePic& picture, bool preview, const TPixelRect& mainRect,
+                                 TBitmap32& outline) {
+  const TBitmap32* bitmap = picture.GetBitmap();
+  if (bitmap != nullptr || !preview) return bitmap;
+  if (picture.FromResource() || PictureNames(picture).empty()) return nullptr;
+  outline = MissingPictureOutline(picture, mainRect);
+  picture.SetCenterX(0);
+  picture.SetCenterY(0);
+  return &outline;
+}
+
 // The non-empty lines of every picture's FileNames, pictures in list order.
 std::vector<std::string> StoredNames(const TCollagePicsList& pictures) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < pictures.Count(); ++i) {
-    for (std::string& line : SplitLines(pictures.Items(i).FileNames())) {
-      if (!line.empty()) names.push_back(std::move(line));
-    }
+    for (std::string& name : PictureNames(pictures.Items(i))) names.push_back(std::move(name));
   }
   return names;
 }
@@ -172,12 +222,15 @@
                                              double sy) {
   SetSkipped(false);
   TCollagePicsList& pictures = CollageProperties().Pictures();
-  // 1. room for the main picture and every collage picture that could be loaded
+  // 1. room for the main picture and every collage picture that could be loaded, in the preview
+  // also for the outlines of those whose files could not
   const TRect bounds = bitmap.BoundsRect();
   TRect united = bounds;
   for (int32_t i = 0; i < pictures.Count(); ++i) {
     TCollagePic& picture = pictures.Items(i);
-    const TBitmap32* pictureBitmap = picture.GetBitmap();
+    const TKeptRotationCentre kept(picture);
+    TBitmap32 outline;
+    const TBitmap32* pictureBitmap = BitmapOrOutline(picture, Preview(), rect, outline);
     TAffineTransformation placed;
     if (pictureBitmap != nullptr &&
         PictureTransformation(picture, *pictureBitmap, sx, sy, dpi, transformation, rect, placed)) {
@@ -277,9 +330,10 @@
                                                    const TAffineTransformation* transformation,
                                                    double sx, double sy) {
   // 1.
-  const TBitmap32* source = picture.GetBitmap();
+  const TKeptRotationCentre kept(picture);
+  TBitmap32 outline;
+  const TBitmap32* source = BitmapOrOutline(picture, Preview(), mainRect, outline);
   if (source == nullptr) return;
-  const TKeptRotationCentre kept(picture);
   // 2.
   TAffineTransformation t;
   if (!PictureTransformation(picture, *source, sx, sy, dpi, transformation, mainRect, t)) return;
